The preview tests check what each pass proposes, but no test checks that a pass leaves the files on disk and the listed paths alone. None of them runs a pass twice with the same settings either. A preview that touched a file, or built on an earlier pass's proposals, could slip through.

Make every preview in these tests prove that it changed nothing on disk. Also cover repeated passes, passes after changed options, a failing or idle pass after a good one, and a name clash that comes and goes with a file on disk. The present checks stay at least as strict.

The fixture's preview() helper clears error, calls PreviewDriver::preview and returns its result. The tests then compare names, statuses and sometimes the renaming flag. Nothing looks at the folder after the pass. A preview is supposed to propose names and nothing more, so that promise is the most important one to pin down, and today it rests on trust.

The second gap concerns passes that follow other passes. ControllerState lives through a whole test, and each item holds its proposal in newFilename, so a pass starts with whatever the previous one left there. A person changes an option and previews again all the time, so a result that depends on the earlier proposal would be a real fault. The lines I am changing do contain follow-up passes, but none of these repeats the same settings, and none puts a failing or idle pass after a successful one.

For the disk check, the best place is preview() itself. If I wrote it as one more test, it would cover one method, whereas the helper is the way these tests run a pass. I take a picture of the tree before the call and compare it afterwards, so the existing tests gain the check without changing their own text. The helper still returns the driver's result, and the callers read it as before.

The picture has to notice more than a rename. TempTree::names lists one folder, which would miss a file in folder a or b and would say nothing about content. I therefore walk the tree with QDirIterator, hidden entries included, and record each file's relative path, size and modification time. The modification time matters because the date method takes its names from it, so a pass that rewrote a file could spoil the next pass without changing any name.

For folders I record only the path. A folder's own modification time moves whenever something is created and removed inside it, and I do not want to claim anything about how the pass learns what a file system accepts. The names below the root are what the test cares about, and those are compared exactly. QDirIterator returns entries in no useful order, so the result is sorted.

The same helper also compares the listed paths before and after. These have to be sorted as well, because numbering with a reset in every folder reorders the list, and the numbering test relies on that. Comparing them in list order would report a correct sort as an error. Sorted, the check says just that no item was dropped, added or pointed at another path.

For repetition I considered running the pass twice inside preview(). That would hide which of the two passes produced the result a test is looking at. A separate helper is clearer: it remembers the results, locations, error text and renaming flag, runs the pass again and expects all of them unchanged. The caller passes in whether the pass is meant to succeed, so the helper also serves the failing case.

Numbering deserves the repeat most, since a counter that survived a pass would show at once. After the run across folders, the list reads y, w, z, x, c with numbers 01 to 05, and a repeat must give the same rather than go on from 06. I then switch the reset back on with a start of 9. The list is sorted by folder again, so c.txt gets 09, w.txt and z.txt get 09 and 10, and x.txt and y.txt get 09 and 10. That shows the reset returns to the chosen start rather than to 1, and it carries the padding from one digit to two.

The swap test gives the clearest example of a stale proposal. With an empty position, abc.txt becomes bca.txt. If I then set the position to 2, the file's own name splits into "ab" and "c" and gives cab.txt. Had the pass started from the earlier proposal, "bca" would split into "bc" and "a" and give abc.txt, the name the file already has. The test stops before this point today, so the two behaviours could not be told apart there.

The date test gets a similar second pass with "_" between the date parts, so one.jpg goes from "one 07-03-2010 at 140509.jpg" to "one 07_03_2010 at 140509.jpg". If the earlier proposal were the base, the date would stand in the name twice. The new expectation lists both files in full.

The replacement test with "x/y" looks only at the first result. I expect the whole list there instead: a.txt becomes x:y.txt, a-dir becomes x:y-dir, and the two b items stay at No Changes. This is stricter than the present line and contains it, and it also shows that the folder's earlier clash status does not stick once the proposed name is free.

A clash should also follow the disk from one pass to the next. In a new test, b.txt exists but is not in the list, and a.txt is to become b.txt. The first pass must say File Already Exists. Once b.txt is removed the name must be proposed, and once the file is back the clash must return. Keeping b.txt out of the list is deliberate, because ControllerState has a preference for targets that another item of the batch moves away from, and that rule should play no part here.

Failing and idle passes need the same care. After a swap at position 1 has proposed bca.txt and efd.txt, a position of -1 must return false with an error and leave both items at No Changes, otherwise a person could apply names from settings that are no longer in force. Setting the position back to 1 must then succeed with an empty error. The delete test gets the matching step: after ac.txt is proposed, turning the delete option off again must return false and bring back No Changes.

I do not assert that the renaming flag falls back to false after a failing or idle pass that follows a good one. It probably does, but the declarations I know of do not promise it, and that still has to be checked in the driver. No production code has to change, since these expectations follow from the results the tests already require and from what the headers say about proposals and statuses. The one thing the file needs besides the new code is the Qt headers for the directory walk and the file details, and both come from the library it already uses.

@@ -7,7 +7,9 @@
 #include "support/temptree.h"
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,14 @@
         // Cleared so that an error left by an earlier pass in the same test cannot pass for one
         // from this pass.
         error.clear();
-        return PreviewDriver::preview(state, state.settings, progress, error);
+        const QStringList diskBefore = onDisk();
+        const QStringList pathsBefore = listedPaths();
+        const bool succeeded = PreviewDriver::preview(state, state.settings, progress, error);
+        // A preview only proposes: whatever its outcome, the files stay as they were and the list
+        // still holds the same paths.
+        EXPECT_EQ(onDisk(), diskBefore);
+        EXPECT_EQ(listedPaths(), pathsBefore);
+        return succeeded;
     }
 
     // "name -> newFilename" for every item, in list order.
@@ -54,6 +63,52 @@
         for (const FileSystemItem& item : state.list.files)
             out << item.fileLocation().mid(tree.path().size());
         return out;
+    }
+
+    // Everything below the tree's root, sorted: a folder as its path and "/", a file as its path,
+    // size and modification time, so that a rewritten file shows as well as a renamed one.
+    QStringList onDisk() const
+    {
+        QStringList out;
+        QDirIterator it(tree.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            const QString path = info.filePath().mid(tree.path().size());
+            if (info.isDir())
+                out << path + "/";
+            else
+                out << path + " " + QString::number(info.size()) + " "
+                        + QString::number(info.lastModified().toMSecsSinceEpoch());
+        }
+        out.sort();
+        return out;
+    }
+
+    // The paths of the listed items, sorted because a pass may reorder the list.
+    QStringList listedPaths() const
+    {
+        QStringList out;
+        for (const FileSystemItem& item : state.list.files)
+            out << item.fullPath;
+        out.sort();
+        return out;
+    }
+
+    // Runs the pass once more with nothing changed: it must end as the one before it did.
+    void expectSameAgain(bool succeeded)
+    {
+        const QStringList firstResults = results();
+        const QStringList firstLocations = locations();
+        const QString firstError = error;
+        const bool firstMarked = state.isHasFilesForRenaming.load();
+        EXPECT_EQ(preview(), succeeded);
+        EXPECT_EQ(results(), firstResults);
+        EXPECT_EQ(locations(), firstLocations);
+        EXPECT_EQ(error, firstError);
+        EXPECT_EQ(state.isHasFilesForRenaming.load(), firstMarked);
     }
 
     // Shared by every step of a test: tree owns the files, state holds the list and the settings
@@ -98,6 +153,17 @@
     EXPECT_TRUE(preview());
     EXPECT_EQ(results(), (QStringList{"y.txt -> 01_y.txt", "w.txt -> 02_w.txt", "z.txt -> 03_z.txt",
                                       "x.txt -> 04_x.txt", "c.txt -> 05_c.txt"}));
+    // The numbers do not run on from one pass to the next.
+    expectSameAgain(true);
+
+    // With the reset back on the list is sorted again and each folder starts from the chosen 9.
+    s.setFlag("isAlphaNumericResetSequenceOnEachFolder", true);
+    s.setText("alphaNumericNumericStartWith", "9");
+    EXPECT_TRUE(preview());
+    EXPECT_EQ(locations(), (QStringList{"", "/a", "/a", "/b", "/b"}));
+    EXPECT_EQ(results(), (QStringList{"c.txt -> 09_c.txt", "w.txt -> 09_w.txt", "z.txt -> 10_z.txt",
+                                      "x.txt -> 09_x.txt", "y.txt -> 10_y.txt"}));
+    expectSameAgain(true);
 }
 
 TEST_F(PreviewMethodsTest, DatesComeFromTheFiles)
@@ -124,6 +190,14 @@
     EXPECT_TRUE(preview()) << error.toStdString();
     EXPECT_EQ(results(), (QStringList{"one.jpg -> one 07-03-2010 at 140509.jpg",
                                       "two.jpg -> two 31-12-1999 at 235958.jpg"}));
+    expectSameAgain(true);
+
+    // Another separator gives one date in the new form, not a second date after the first.
+    s.setText("dateTimeFormatDateSeperator1", "_");
+    s.setText("dateTimeFormatDateSeperator2", "_");
+    EXPECT_TRUE(preview());
+    EXPECT_EQ(results(), (QStringList{"one.jpg -> one 07_03_2010 at 140509.jpg",
+                                      "two.jpg -> two 31_12_1999 at 235958.jpg"}));
 }
 
 TEST_F(PreviewMethodsTest, NameTakenInTheFolder)
@@ -152,8 +226,37 @@
     // A replacement typed with "/" proposes ":" in the name, which is free.
     s.setText("replaceRemoveWith", "x/y");
     EXPECT_TRUE(preview());
-    EXPECT_EQ(results().first(), "a.txt -> x:y.txt");
+    EXPECT_EQ(results(), (QStringList{"a.txt -> x:y.txt", "b.txt -> No Changes",
+                                      "a-dir -> x:y-dir", "b-dir -> No Changes"}));
     EXPECT_TRUE(state.isHasFilesForRenaming.load());
+    expectSameAgain(true);
+}
+
+TEST_F(PreviewMethodsTest, ClashFollowsTheDisk)
+{
+    tree.file("a.txt");
+    // On disk but not in the list: it holds its name all the same.
+    tree.file("b.txt");
+    add("a.txt");
+    Settings& s = state.settings;
+    s.setInteger("selectedTab", 2);
+    s.setFlag("isReplaceRemoveReplace", true);
+    s.setText("replaceRemoveThis", "a");
+    s.setText("replaceRemoveWith", "b");
+    s.setFlag("isReplaceRemoveAllOccurrence", true);
+
+    EXPECT_TRUE(preview()) << error.toStdString();
+    EXPECT_EQ(results(), (QStringList{"a.txt -> File Already Exists"}));
+
+    // Each pass looks at the folder as it is then.
+    ASSERT_TRUE(QFile::remove(tree.at("b.txt")));
+    EXPECT_TRUE(preview());
+    EXPECT_EQ(results(), (QStringList{"a.txt -> b.txt"}));
+    EXPECT_TRUE(state.isHasFilesForRenaming.load());
+
+    tree.file("b.txt");
+    EXPECT_TRUE(preview());
+    EXPECT_EQ(results(), (QStringList{"a.txt -> File Already Exists"}));
 }
 
 TEST_F(PreviewMethodsTest, LetterCaseOnly)
@@ -183,6 +286,12 @@
     s.setText("generalSwapPosition", "");
     EXPECT_TRUE(preview()) << error.toStdString();
     EXPECT_EQ(results(), (QStringList{"abc.txt -> bca.txt"}));
+
+    // The next pass splits the file's own name into "ab" and "c"; splitting the earlier proposal
+    // "bca" would lead back to "abc".
+    s.setText("generalSwapPosition", "2");
+    EXPECT_TRUE(preview());
+    EXPECT_EQ(results(), (QStringList{"abc.txt -> cab.txt"}));
 }
 
 TEST_F(PreviewMethodsTest, FailureIsKeptForTheRestOfThePass)
@@ -204,6 +313,34 @@
     EXPECT_FALSE(preview());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(results(), (QStringList{"abc.txt -> No Changes", "def.txt -> No Changes", "gone.txt -> File Not Found"}));
+    expectSameAgain(false);
+}
+
+TEST_F(PreviewMethodsTest, FailureLeavesNoEarlierProposal)
+{
+    tree.file("abc.txt");
+    tree.file("def.txt");
+    add("abc.txt");
+    add("def.txt");
+    Settings& s = state.settings;
+    s.setInteger("selectedTab", 5);
+    s.setInteger("generalOptionIndex", 7);
+    s.setText("generalSwapPosition", "1");
+    const QStringList swapped{"abc.txt -> bca.txt", "def.txt -> efd.txt"};
+    EXPECT_TRUE(preview()) << error.toStdString();
+    EXPECT_EQ(results(), swapped);
+
+    // The names of the good pass must not outlive the settings they came from.
+    s.setText("generalSwapPosition", "-1");
+    EXPECT_FALSE(preview());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(results(), (QStringList{"abc.txt -> No Changes", "def.txt -> No Changes"}));
+
+    // Nor does the failure outlive its pass.
+    s.setText("generalSwapPosition", "1");
+    EXPECT_TRUE(preview()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(results(), swapped);
 }
 
 TEST_F(PreviewMethodsTest, TabsWithoutACall)
@@ -225,6 +362,11 @@
     // Positions count from 1, so deleting one character at 2 takes the "b" out of "abc".
     EXPECT_TRUE(preview());
     EXPECT_EQ(results(), (QStringList{"abc.txt -> ac.txt"}));
+
+    // With the option off again the tab is idle and the name proposed before is gone.
+    s.setFlag("isInsertDeleteDelete", false);
+    EXPECT_FALSE(preview());
+    EXPECT_EQ(results(), (QStringList{"abc.txt -> No Changes"}));
 }
 
 } // namespace
